The monitor list shows status names, values and remarks, but offers no way to take a row out of the window together with its name. The grid's own copy covers only selected cells, and the names cannot be selected. Please add a right-click menu that copies either the row under the pointer (or the selected rows, if it is one of them) or the whole list with its titles, as tab-separated text. Copied text must say so when the link is lost. The timer should leave the values alone while the menu is open, and closing the window should close the menu.

This window exists to be read, and sooner or later someone wants to pass on what it shows: a value and its name in a message, or the whole list in a spreadsheet. The constructor builds the grid, creates the link-lost label, fills the values and starts the timer. It sets no context menu policy and connects no handler for one, so a right click brings up nothing from this window.

The grid control does have a clipboard command of its own on Ctrl+C. It writes the rectangle of selected cells, and selection is limited to cells that are not fixed. The names are the row titles, so they probably sit in the fixed first column, and a copy made that way gives a value and a remark without the name they belong to. It also knows nothing about the link, so stale values look the same on the clipboard as current ones.

I could change what Ctrl+C does, but the grid control is shared with the parameter pages, and its copy format is what its paste expects. A menu that belongs to this window leaves that command alone. It also lets me offer two clear choices: the rows the user points at, and the complete list.

The header should not need to change, so the helpers go into an anonymous namespace in this file. They can manage with public members: Grid() gives the cells, and ShowsLinkLost() gives the link state. The constructor switches the window to Qt::CustomContextMenu and connects customContextMenuRequested to the function that opens the menu. A context menu event that a child does not accept travels up to its parent, so clicks on the grid or on the label should arrive at the window. That depends on the grid not consuming the event itself, which it probably does not, but I still have to check it.

This propagation also matters when the link is lost, because the grid is then disabled. Qt lets a disabled widget refuse the context menu event, and the event goes on to the parent. The menu therefore stays available in that state, which is useful, since the last values before a failure are often the ones worth keeping.

For the choice of rows I use the cell under the pointer, obtained from GetCellFromPt after mapping the position into grid coordinates. The window does remember a last clicked cell, but a right click on one row that copies a different row would be a nasty surprise. If the pointer's row is part of the selection, all selected rows are taken; otherwise the pointer's row is taken alone. For example, with cells selected in rows 3 and 4, a right click on row 4 gives rows 3 and 4, while a right click on row 7 gives only row 7. The present code gives no menu in either case.

A right click on the title row yields row 0, and a click outside the cells yields row -1. Neither is a status row, so the list of rows is empty and the first menu item is disabled. The second item stays enabled, because the whole list does not depend on where the pointer is. That item takes rows 0 to kStatusRowCount, so with 21 status rows the text has 22 lines, the first of them being the titles.

The text comes from the grid's cells and not from a new call to FormatStatusValue. What is copied is then what the user sees, including the "—" placeholder in the value column before the first good read. Formatting again from the live block could deliver a value that was never on screen, and it would also need the placeholder rule a second time. Cells are joined with tabs and rows with newlines, the same separators the grid's own copy uses.

While the link is lost, the copied text starts with a line holding kLinkLostText. Putting it on a separate first line keeps the columns of the rows intact when the text is pasted into a spreadsheet. With the link lost, copying one row therefore gives two lines: the sign, then name, value and remark. With the link up, the same action gives just the row.

There is a timing problem to settle as well. OnTimer rewrites the values on every tick while g_bMonitoring is set, and the constructor starts that timer with kRefreshTimerMs, which is 100 ms. A user who sees an interesting value, right-clicks and takes one second to choose an item would get a value about ten ticks younger than the one that caught the eye. Capturing the text when the menu opens would fix the clipboard but leave it different from the screen. I prefer to have the timer skip the rewrite while the menu is open, so that both agree. ShowLinkState still runs on every tick, so a link that drops in the meantime is shown and is also marked in the copy.

To know whether the menu is open I need some state, and I would rather not add a member for it. The menu is a direct child of the window with an object name, and Qt::WA_DeleteOnClose removes it once it closes, so looking it up with findChild answers the question. The menu is opened with popup() and not exec(), which avoids a nested event loop. Deletion is deferred, so the chosen action still runs, and the next tick after the menu is gone refreshes the values again.

Closing needs one small addition. closeEvent only hides the window and ignores the event, so the window object survives, and its menu would survive too. A popup is a window in its own right and is not hidden along with its parent, so a close requested by the program could leave the menu standing alone on the screen. Closing the menu just before hide() prevents that. Without an open menu the lookup returns null and closing works as it does now. RefreshStatusValues itself is unchanged, so callers that invoke it directly still get an immediate rewrite, whether or not a menu is open.

A test can emit customContextMenuRequested at the centre of a value cell, find the menu among the window's children and trigger its first action. The clipboard should then hold that row's three grid texts separated by tabs. Further checks should cover the 22 lines of the whole list, the sign as first line after ShowLinkState(true), a disabled first item over the title row, and the selection rule for rows 3, 4 and 7. One more case should change the block with monitoring on, call OnTimer while the menu is open and expect the old text, then close the menu, let the deferred deletion run and expect the new one.

@@ -1,12 +1,18 @@
 /*
  * A separate window with a grid of the 21 status rows: names, values and remarks, covered by a red
  * label while the link is lost. A 100 ms timer updates the link sign on every tick but rewrites
- * the values from FormatStatusValue only while monitoring.
+ * the values from FormatStatusValue only while monitoring and while no copy menu is open. That
+ * menu opens on a right click and puts rows, or the whole list, on the clipboard as text.
  */
 #include "monitor_ui/DlgMonitorList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "link/SerialCommand.h"
 #include "monitor_ui/DlgMonitorPage.h"
@@ -15,6 +21,62 @@
 #include "uibase/WindowRect.h"
 
 CDlgPageMonitor* g_pMonitorListWnd = nullptr;
+
+namespace {
+
+constexpr char kCopyMenuName[] = "statusCopyMenu";
+
+// The copy menu while it is open over the window, else null: it deletes itself when it closes.
+QMenu* OpenCopyMenu(const CDlgPageMonitor* window) {
+    return window->findChild<QMenu*>(QLatin1String(kCopyMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The rows a copy started on row takes: every status row with a selected cell when row is one of
+// them, otherwise row alone. Empty when row is no status row.
+QList<int> RowsToCopy(const CGridCtrl* grid, int row) {
+    if (row < 1 || row > kStatusRowCount) return {};
+    QList<int> rows;
+    for (int r = 1; r <= kStatusRowCount; ++r)
+        if (grid->IsCellSelected(r, 1) || grid->IsCellSelected(r, 2)) rows.append(r);
+    if (!rows.contains(row)) rows = {row};
+    return rows;
+}
+
+// Puts the rows on the clipboard as the grid shows them: cells separated by tabs, one row per
+// line. While the link is lost a first line says so, as the values are then stale.
+void CopyRows(const CDlgPageMonitor* window, const QList<int>& rows) {
+    const CGridCtrl* grid = window->Grid();
+    QStringList lines;
+    if (window->ShowsLinkLost()) lines.append(QString::fromUtf8(kLinkLostText));
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid->GetColumnCount(); ++c)
+            cells.append(grid->GetItemText(r, c));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu at pos (window coordinates).
+void ShowCopyMenu(CDlgPageMonitor* window, const QPoint& pos) {
+    const CGridCtrl* grid = window->Grid();
+    const QList<int> rows = RowsToCopy(grid, grid->GetCellFromPt(grid->mapFrom(window, pos)).row);
+    // The whole list starts with the title row.
+    QList<int> all;
+    for (int r = 0; r <= kStatusRowCount; ++r)
+        all.append(r);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(kCopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRows = menu->addAction(QStringLiteral("复制行"), window,
+                                        [window, rows] { CopyRows(window, rows); });
+    copyRows->setEnabled(!rows.isEmpty());
+    menu->addAction(QStringLiteral("复制整个列表"), window, [window, all] { CopyRows(window, all); });
+    menu->popup(window->mapToGlobal(pos));
+}
+
+} // namespace
 
 CDlgPageMonitor::CDlgPageMonitor(QWidget* owner) : QWidget(owner, Qt::Window) {
     setWindowTitle(QStringLiteral("监控列表"));
@@ -25,6 +87,10 @@
     m_pLinkLost->setStyleSheet(QStringLiteral(
         "QLabel { color: white; background-color: rgba(200, 0, 0, 210); font-weight: bold; }"));
     m_pLinkLost->hide();
+    // Right clicks on the grid, greyed or not, and on the label are passed up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     // Fills the value column before the first tick, with "—" until a good read has filled the
     // block.
     RefreshStatusValues();
@@ -99,6 +165,8 @@
 
 void CDlgPageMonitor::closeEvent(QCloseEvent* event) {
     SaveWindowRect(this);
+    // The menu is a window of its own and would stay on the screen.
+    if (QMenu* menu = OpenCopyMenu(this)) menu->close();
     hide();
     // Ignoring the event keeps the window alive, so g_pMonitorListWnd stays valid and showing the
     // window again reuses it.
@@ -107,7 +175,9 @@
 
 void CDlgPageMonitor::OnTimer() {
     ShowLinkState(MonitorLinkLost());
-    if (g_bMonitoring) RefreshStatusValues();
+    // The values stand still while the copy menu is open, so a copy takes the ones the user saw
+    // when opening it.
+    if (g_bMonitoring && !OpenCopyMenu(this)) RefreshStatusValues();
 }
 
 void CDlgPageMonitor::ShowLinkState(bool lost) {
